The junction candidate tests leave several promises of the header unchecked. No test hides an element or switches a layer off while a junction index is in use. The comparison between index and whole walk looks at only three fields of an arrow, so arrows of different arcs can pass as equal. Nothing here selects or deletes through a list of arrows, and nothing shows that elements already hidden or on switched-off layers stay untouched. Please cover these cases, so that a stale index or a wrongly deleted element is noticed. The existing checks should stay.

The header for junction candidates makes a precise promise about the index: the drawing must not gain or lose elements while an index is in use, but hidden flags and layer switches are read at each look-up. The test about switched-off layers and hidden elements only asks `CollectArrows` on a plain `CBCodeList`, where no index takes part. An index that copied the flags when it was built would still pass that test, although tracing a contour would then offer arrows on elements the operator can no longer see.

The simplest way to close this gap is to continue the same test. It already has a line and an arc meeting at (10, 0), and its expected counts are established: 2 arrows, then 1 with the line hidden, then 0 with the layer off. I put the line and the layer back to visible, build a `JunctionIndexScope`, and go through the same steps. A separate fixture would only repeat the setup, and the counts from the plain walk serve as the reference for the indexed one.

Within the scope I also make both visible again and expect 2 once more. That step matters because an index could drop an entry for good when it finds it hidden, and a test that only hides things would not notice. When the scope ends, `junctionIndex` must be null again, because the list had no index before. The header's destructor restores the previous pointer, and a list left pointing at a destroyed index would be a bad failure to discover elsewhere.

The second weakness is the comparison of the indexed arrows with the plain ones. It checks `kind`, `x2` and `corr`. An arrow's travel start is the junction, and an 'S' arc is travelled from its stored end, so for such an arrow `x2` is just the junction's own coordinate. Take a junction at (5, 0) with two 'S' arcs starting there, one about (2, 0) with radius 3 and one about (9, 0) with radius 4, both with a correction of 0. Both arrows have kind 'S', `x2` equal to 5 and `corr` equal to 0, so the present checks accept them in swapped order.

With `cx` and `r` compared as well, the same swap fails: 2 against 9 for the centre and 3 against 4 for the radius. Lines have a similar hole, since two of them leaving one junction for (3, 4) and (3, -4) differ only in `y2`. I therefore compare the other coordinates of both ends, the centre and the radius. Exact equality is right here, because `x2` and `corr` are already compared exactly, and both routes should build each arrow from the same element and the same junction.

The third gap concerns the way back to the drawing. `SelectArrowElements` and `DeleteArrowElements` each have an overload for a `CTrackList` and one for a `CArrowList`, and only the path form is exercised in the present lines. Both are documented to act on every non-hidden line and arc of the visible layers that the list holds. So I want one test for the arrow form in which an exact copy of the wanted line is already hidden and another copy lies on a layer that is off.

In that test the list holds a line from (0, 0) to (10, 0) and an arc about (5, 5). Only the visible line and the arc should be selected and then deleted at step 9. The copy hidden earlier at step 5 must keep 5 as its deleted step, and the copy on the other layer must keep `ALIVE_STEP`. The deleted step is what undo works from, so overwriting 5 with 9 would make an undo of step 9 bring back an element that step had never removed. A far line and a circle on the arc's centre must remain as they are, as in the path test.

I considered taking the arrows from `CollectArrows` instead of building them. That would tie the new test to the direction in which arrows are offered, and to their being cut at a junction in the middle of an element, neither of which is its subject. Geometry equal to the stored element keeps a failure easy to interpret. `CArrow` and `CTrack` share `TrackGeometry`, so a small helper can copy that part of a track built by the existing support functions into an arrow.

For the path form, the hidden rule fits into the existing test with a second deletion. After the first call at step 9, the line and the arc are hidden, so the same path at step 12 should find nothing to delete. At present the test checks for 9 only after a single call, and an implementation that ignored the hidden flag would still pass. With the second call, such an implementation would leave 12 and fail.

All of these expectations rest on the documented behaviour and on counts the tests already establish, so I expect them to hold without any change to the program. I deliberately leave out switching on a layer that was off when the index was built, and adding elements while an index is in use. The second is explicitly forbidden by the header, and the first probably works but deserves its own check against the index constructor.

@@ -29,6 +29,13 @@
     list.Path.RemoveAll();
     list.Path.endX = x;
     list.Path.endY = y;
+}
+
+// An arrow with the geometry of a path element.
+CArrow ArrowOf(const CTrack& track) {
+    CArrow arrow;
+    static_cast<TrackGeometry&>(arrow) = track;
+    return arrow;
 }
 
 // The line runs from (0, 0) to (10, 0), the circle has radius 5 around (100, 0) and the arc radius
@@ -82,6 +89,23 @@
     EXPECT_EQ(list.Arrows.arrows.front().kind, 'S');
     d.layer->on = 0;
     EXPECT_EQ(d.layers.CollectArrows(&list), 0);
+
+    // An index built while everything is visible follows the same switches, there and back.
+    line->hidden = 0;
+    d.layer->on = 1;
+    {
+        JunctionIndexScope scope(d.layers, list);
+        EXPECT_EQ(d.layers.CollectArrows(&list), 2);
+        line->hidden = 1;
+        ASSERT_EQ(d.layers.CollectArrows(&list), 1);
+        EXPECT_EQ(list.Arrows.arrows.front().kind, 'S');
+        d.layer->on = 0;
+        EXPECT_EQ(d.layers.CollectArrows(&list), 0);
+        line->hidden = 0;
+        d.layer->on = 1;
+        EXPECT_EQ(d.layers.CollectArrows(&list), 2);
+    }
+    EXPECT_EQ(list.junctionIndex, nullptr);
 }
 
 // A drawing of random short lines, circles and arcs on a few layers; the index gives the
@@ -134,7 +158,14 @@
         auto it = indexed.Arrows.arrows.begin();
         for (const CArrow& a : plain.Arrows.arrows) {
             EXPECT_EQ(it->kind, a.kind);
+            // One end of every arrow is the junction itself, so both ends are compared.
+            EXPECT_EQ(it->x1, a.x1);
+            EXPECT_EQ(it->y1, a.y1);
             EXPECT_EQ(it->x2, a.x2);
+            EXPECT_EQ(it->y2, a.y2);
+            EXPECT_EQ(it->cx, a.cx);
+            EXPECT_EQ(it->cy, a.cy);
+            EXPECT_EQ(it->r, a.r);
             EXPECT_EQ(it->corr, a.corr);
             ++it;
         }
@@ -169,6 +200,10 @@
     EXPECT_EQ(arc->deletedStep, 9);
     EXPECT_EQ(other->hidden, 0);
     EXPECT_EQ(circle->hidden, 0);
+    // What is hidden already keeps the step that deleted it.
+    DeleteArrowElements(d.layers, path, 12);
+    EXPECT_EQ(a->deletedStep, 9);
+    EXPECT_EQ(arc->deletedStep, 9);
 
     CLayer* target = d.layers.AddLayer(u"copy", 1, 0, 0);
     CTrackList made;
@@ -184,5 +219,37 @@
     EXPECT_NEAR(target->arcs.GetHead()->x1, 2, 1e-9);  // counter-clockwise in stored order
 }
 
+// A list of arrows selects and deletes its lines and arcs, but neither a copy hidden earlier nor
+// one on a layer that is off.
+TEST(JunctionCandidates, ArrowElementsInTheDrawing) {
+    testing::CodeWorkspace ws;
+    Drawing d;
+    CLayer* off = d.layers.AddLayer(u"off", 1, 0, 0);
+    off->on = 0;
+    CLine* line = NewLine(2, 10, 0, d.layer->lines, 0, 0);
+    CLine* gone = NewLine(2, 10, 0, d.layer->lines, 0, 0);
+    gone->hidden = 1;
+    gone->deletedStep = 5;
+    CLine* unseen = NewLine(2, 10, 0, off->lines, 0, 0);
+    CLine* other = NewLine(2, 30, 30, d.layer->lines, 20, 20);
+    CArc* arc = NewArcByPoints(2, 10, 10, 0, 0, d.layer->arcs, 5, 5);
+    CCircle* circle = NewCircle(2, 5, d.layer->circles, 5, 5);
+    CArrowList list;
+    list.arrows.push_back(ArrowOf(testing::CodeLine(0, 0, 10, 0)));
+    list.arrows.push_back(
+        ArrowOf(testing::CodeArc('N', 5, 5, std::hypot(5, 5), kPiT / 4, 5 * kPiT / 4)));
+
+    SelectArrowElements(d.layers, list);
+    EXPECT_EQ(line->selected + arc->selected, 2);
+    EXPECT_EQ(gone->selected + unseen->selected + other->selected + circle->selected, 0);
+    DeleteArrowElements(d.layers, list, 9);
+    EXPECT_EQ(line->hidden + arc->hidden, 2);
+    EXPECT_EQ(line->deletedStep, 9);
+    EXPECT_EQ(arc->deletedStep, 9);
+    EXPECT_EQ(gone->deletedStep, 5);
+    EXPECT_EQ(unseen->deletedStep, ALIVE_STEP);
+    EXPECT_EQ(unseen->hidden + other->hidden + circle->hidden, 0);
+}
+
 }  // namespace
 }  // namespace jq
